When one of the coroutine tests fails, the output shows little more than two numbers or a bare true/false. It does not say which slice went wrong, how long the slices took, how much of the work was done, or whether the work had been told to stop. These tests depend on timing, so a failure may be hard to reproduce and the first report has to be useful. Make failures of the slicing, run-through, cancel and drop checks report that progress. What the tests check must stay as it is, and passing runs should print nothing extra.

The checks in these tests are sound, but they report badly. In the slicing test, `EXPECT_GT(out.size(), before)` sits in a loop that may go round many times, and on failure it prints only the two sizes. The bound `ASSERT_LT(slices, 100000)` prints only the count. In the cancel test, `EXPECT_FALSE(work.run(TimeLimit(1)))` prints that the actual value was true, which means the body finished inside one slice, but not how many pieces it got through. Whoever reads the log has to run the test again under a debugger to learn more.

That is worse here than in most tests, because the behaviour depends on the monotonic clock. `run` goes on until the first checkpoint after its time limit, so where a pause falls depends on the machine and its load. A second run puts the pauses elsewhere, and the failure may not come back. The information therefore has to be captured during the failing run itself.

Two kinds of facts matter. The first is the state of the work: the number of values in `out`, the last of them, and the `stopped` flag. The slicing test expects `out[i]` to be `i + 1`, so in healthy work the last value equals the number of pieces, and a mismatch between the two points to lost state. A small function, `progress`, puts these into one line, and it leaves the last value out when the vector is empty, because `back()` on an empty vector is undefined.

The second kind is the history of the slices, which only the slicing test has. I record a `PausedSlice` each time `run` returns false, holding the pieces done so far and the milliseconds taken. `TimeLimit` already offers `elapsedMs` and `restart`, so a second, unlimited `TimeLimit` called `sliceTime` can serve as the stopwatch. It is restarted at the end of the loop body, so the bookkeeping and the checks between slices are not charged to the next slice. The limit passed to `run` remains a fresh `TimeLimit(2)`, so the slicing under test is the same as before.

I considered printing a line for every slice as it ends, or wrapping the loop in `SCOPED_TRACE`. Plain printing would fill the log of every passing run. A trace would build its message on every turn even when nothing fails. Text streamed into a GoogleTest assertion is evaluated only when that assertion fails, so `progress` and `lastSlices` cost nothing on the passing path. All that remains there is one `push_back` and two clock reads per slice, which is negligible next to a slice of about two milliseconds.

The history can be long, since the loop tolerates just under 100000 slices. `lastSlices` therefore prints the total and at most the last five entries, and with five or fewer it starts at index zero, so the unsigned subtraction cannot wrap. The progress check inside the loop is an `EXPECT`, so it can fail many times in one run. For that reason it gets only the slice number and its duration, not the whole history. I keep it as an `EXPECT`, because turning it into an `ASSERT` would change which later checks still run.

Take a stall as an example. Suppose the sixth slice ends with 812 pieces and the seventh also ends with 812. The present check prints that 812 is not greater than 812 and nothing about where that happened. With the new text it also prints "slice 7, 2 ms" if that slice took 2 ms, which says that the time was used but no piece was recorded. A reading of 0 ms would instead suggest that the slice paused far too early.

The per-piece comparison benefits in another way. Suppose the first two slices end at 310 and 640 pieces, and `out[310]` is 1 instead of 311. Today the output is those two values, from which the index can be worked out, but not its relation to a pause. `sliceOf(310, paused)` steps past the first entry, because 310 <= 310, and stops at the second, so it returns 2. Together with index 310 this shows that the bad value is the first one recorded after the first pause, which is where damage to the coroutine's stack would show up.

For cancellation I keep the number of pieces at the moment `cancel` is called, so a failed `EXPECT_TRUE(stopped)` shows that count next to the final one. If the final count is 1000000, the body never heard of the cancel; if the two counts are equal, it probably was not resumed. The dropped coroutine can be read in the same way from `progress(dropped, droppedStopped)`, which is evaluated after the inner scope has closed and the destructor has run. The two run-through checks on 300 and 50 pieces get the same line.

None of the conditions or expected values changes, so a test that passes today still passes, and no further test is needed for the helpers. What I would check by hand is the wording, by breaking an expectation temporarily and reading the output. The helpers use only `std::string`, `std::vector` and `TimeLimit`, so no new include is needed.

@@ -28,24 +28,62 @@
     }
 }
 
+// What a failed check prints about the work. The last value equals the number
+// of pieces as long as the trail on the coroutine's stack is intact.
+std::string progress(const std::vector<int>& out, bool stopped) {
+    std::string text = std::to_string(out.size()) + " pieces done";
+    if (!out.empty()) text += ", last value " + std::to_string(out.back());
+    return text + (stopped ? ", stopped at a checkpoint" : ", not stopped");
+}
+
+// A slice that ended in a pause: the pieces done by then and its duration.
+struct PausedSlice {
+    size_t pieces;
+    int64_t ms;
+};
+
+// The number of paused slices and the last few of them, one per line.
+std::string lastSlices(const std::vector<PausedSlice>& slices) {
+    std::string text = "paused slices: " + std::to_string(slices.size());
+    for (size_t i = slices.size() > 5 ? slices.size() - 5 : 0; i < slices.size(); ++i) {
+        text += "\n  slice " + std::to_string(i + 1) + ": " + std::to_string(slices[i].pieces) +
+                " pieces done, took " + std::to_string(slices[i].ms) + " ms";
+    }
+    return text;
+}
+
+// The slice, counted from 1, that recorded out[i].
+size_t sliceOf(size_t i, const std::vector<PausedSlice>& slices) {
+    size_t n = 0;
+    while (n < slices.size() && slices[n].pieces <= i) ++n;
+    return n + 1;
+}
+
 TEST(Coroutine, RunsInSlicesAndKeepsItsStateAcrossPauses) {
     std::vector<int> out;
     bool stopped = false;
     Coroutine work([&] { countTo(20000, out, stopped); });
     int slices = 0;
     size_t before = 0;
+    std::vector<PausedSlice> paused;
+    TimeLimit sliceTime;  // never expires: only measures each slice
     while (!work.run(TimeLimit(2))) {
+        paused.push_back({out.size(), sliceTime.elapsedMs()});
         ++slices;
         // Each slice gets on, and the caller's own work runs in between.
-        EXPECT_GT(out.size(), before);
+        EXPECT_GT(out.size(), before) << "slice " << slices << ", " << paused.back().ms << " ms";
         before = out.size();
-        ASSERT_LT(slices, 100000);
+        ASSERT_LT(slices, 100000) << lastSlices(paused);
+        sliceTime.restart();
     }
-    EXPECT_GT(slices, 1);
+    EXPECT_GT(slices, 1) << lastSlices(paused);
     EXPECT_TRUE(work.finished());
     EXPECT_FALSE(stopped);
-    ASSERT_EQ(out.size(), 20000u);
-    for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], static_cast<int>(i + 1));
+    ASSERT_EQ(out.size(), 20000u) << progress(out, stopped) << "\n" << lastSlices(paused);
+    for (size_t i = 0; i < out.size(); ++i) {
+        ASSERT_EQ(out[i], static_cast<int>(i + 1))
+            << "index " << i << ", recorded in slice " << sliceOf(i, paused);
+    }
     // Finished: running again does nothing.
     EXPECT_TRUE(work.run(TimeLimit(1)));
 }
@@ -56,7 +94,7 @@
     EXPECT_FALSE(Coroutine::checkpoint());  // no coroutine: never pauses
     Coroutine work([&] { countTo(300, out, stopped); });
     EXPECT_TRUE(work.run(TimeLimit()));
-    EXPECT_EQ(out.size(), 300u);
+    EXPECT_EQ(out.size(), 300u) << progress(out, stopped);
     // One started inside another runs whole at once.
     std::vector<int> inner;
     bool innerStopped = false;
@@ -65,17 +103,18 @@
         EXPECT_TRUE(nested.run(TimeLimit(1)));
     });
     EXPECT_TRUE(outer.run(TimeLimit()));
-    EXPECT_EQ(inner.size(), 50u);
+    EXPECT_EQ(inner.size(), 50u) << progress(inner, innerStopped);
 }
 
 TEST(Coroutine, CancelledWorkStopsAndADroppedOneIsRunToItsEnd) {
     std::vector<int> out;
     bool stopped = false;
     Coroutine work([&] { countTo(1000000, out, stopped); });
-    EXPECT_FALSE(work.run(TimeLimit(1)));
+    EXPECT_FALSE(work.run(TimeLimit(1))) << progress(out, stopped);
+    size_t atCancel = out.size();
     work.cancel();
     EXPECT_TRUE(work.run(TimeLimit(1)));
-    EXPECT_TRUE(stopped);
+    EXPECT_TRUE(stopped) << "cancelled at " << atCancel << " pieces; " << progress(out, stopped);
     EXPECT_LT(out.size(), 1000000u);
 
     // Destroyed while paused: the body is told to stop and unwinds (its
@@ -84,9 +123,9 @@
     bool droppedStopped = false;
     {
         Coroutine paused([&] { countTo(1000000, dropped, droppedStopped); });
-        EXPECT_FALSE(paused.run(TimeLimit(1)));
+        EXPECT_FALSE(paused.run(TimeLimit(1))) << progress(dropped, droppedStopped);
     }
-    EXPECT_TRUE(droppedStopped);
+    EXPECT_TRUE(droppedStopped) << progress(dropped, droppedStopped);
 }
 
 }  // namespace
